The settings fault tests run start-up once per damaged or unusual settings file, so they would miss a start-up that keeps changing a file it has already put in order. Please also cover the next start, as a fresh process would do it, for the faults that start-up writes its way through. It should read the same values and texts and leave the settings file alone, not even replacing it with an identical copy.

The checks just above the insertion point end by rereading the settings file and comparing keys such as `ScreenWidth` with `1280`. They describe the file after a single start-up. A user starts the program many times, though, and a rewrite that is acceptable once can still be unstable. It might gain a line on every start, or it might be read back differently from how it was written. `IniFile` also promises that a write which would leave the bytes as they are leaves the file alone, and the files that start-up has just rewritten are a good place to hold it to that.

I add a separate slot, `secondStartLeavesFile`, instead of lengthening `rewrittenCorrectly`. A failure then says at once whether the first rewrite or the next start is at fault. Its data function calls `addColumns()` and `rewrittenRows()`, so a fault added there later is covered as well. I leave out `untouchedRows()`, because those faults leave start-up nothing it may write, so a second start has no rewritten file to meet.

The second start has to resemble a new process. Start values and texts still in memory from the first start could hide a failed read, so I call `resetProcessState()` between the two. The screen override probably goes with that reset, so I set 1280 by 1024 again. Otherwise the real screen size could reach the file and change it for a reason unrelated to the fault. The reset probably drops the hook that replaces the file during start-up too. Even if the hook survives, it should act only once, which suits a test of the file that the first start leaves behind.

Comparing `snapshot()` before and after the second start catches changed content, a changed mode and stray files, but it cannot see a replacement by identical bytes. For that I compare inode numbers. Comparing two numbers taken at different times is not quite safe, because a file system may give a freed number to a later file, and several replacements in a row could end on the old one. I therefore keep the file open as `written` throughout the second start, so its inode stays in use. `fstat` on that handle then describes the old file, while `stat` on `Path` describes whatever bears the name now. `stat` follows a symbolic link, so a linked settings file is compared by its target.

Take a file that the first start leaves at inode 501. If the second start wrote the same bytes to a new file with inode 502 and renamed it into place, the present checks would not notice, since they never start twice. With the new slot the snapshots agree, but 502 differs from 501 and the test fails with a message saying so. If the second start leaves the file alone, both calls report 501 and the test passes. If it appended a line instead, the snapshot comparison would fail first.

@@ -301,6 +301,8 @@
     void leftUntouched();
     void rewrittenCorrectly_data();
     void rewrittenCorrectly();
+    void secondStartLeavesFile_data();
+    void secondStartLeavesFile();
     void tooSmallScreenLeavesFile_data();
     void tooSmallScreenLeavesFile();
     void killedWriterLeavesWholeFile();
@@ -551,6 +553,43 @@
     QCOMPARE(reread.readString(init, "ScreenWidth", "absent"), "1280");
 }
 
+void TestSettingsFaults::secondStartLeavesFile_data()
+{
+    addColumns();
+    rewrittenRows();
+}
+
+// What one start-up has put in order, the next one reads alike and has no reason to write.
+void TestSettingsFaults::secondStartLeavesFile()
+{
+    QFETCH(Setup, setup);
+    QFETCH(QList<int>, window);
+    QFETCH(QString, title);
+    if (!arrange(setup))
+        QSKIP("needs root");
+    startQuietly(window, title, setup.asNobody);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList before = snapshot(m_folder->path());
+    // Held open, so that no replacement can be given the same inode number.
+    QFile written(Path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+
+    // The next start is a new process, on the same screen.
+    resetProcessState();
+    platform::Screen::overridePrimarySize(QSize(1280, 1024));
+    startQuietly(window, title, setup.asNobody);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(snapshot(m_folder->path()), before);
+    struct stat held = {};
+    struct stat named = {};
+    QVERIFY(::fstat(written.handle(), &held) == 0);
+    QVERIFY(::stat(QFile::encodeName(Path).constData(), &named) == 0);
+    QVERIFY2(named.st_ino == held.st_ino, "the file was replaced by an identical one");
+}
+
 void TestSettingsFaults::tooSmallScreenLeavesFile_data()
 {
     addColumns();
